The damaged-picture test in the sprite loader tests does redundant work on every run. It encodes the same 32 x 32 PNG again for every settings row, and builds a megabyte of zeros in memory for the oversized picture. Make the setup cheaper with every check unchanged.

The loop over `cases` calls `WritePng` in each pass with the same size and the same colour, and only the file name differs. `WritePng` makes an `Engine::Texture`, fills it and encodes it through `ImageFile::SavePng`, so nine rows pay for nine encodings of one picture. What a row tests is its `.sprite` text, and the picture only has to be valid and narrower than the 40 pixels of border in the `S3` row. Further down, the oversized picture appends 4 zero bytes and 1 MiB of zeros to `huge`. This allocates a temporary string of that size, copies it into `huge`, and then pushes all of it through a stream in `Write`.

I encode the picture once, before the loop, and give each row its own copy with `std::filesystem::copy_file`. Each row still needs a picture under its own resource name, because the settings file is found beside the picture, so sharing a single name is not an option. Reading the encoded bytes back and passing them to `Write` would also work, but it adds a read and goes through a stream that is not opened in binary mode. For the oversized picture I write only the signature and header, then extend the file with `std::filesystem::resize_file`, which guarantees that the added range reads as zeros. Shrinking the filler would be simpler, but it would change the input the loader is given.

Take the last row, where `i` is 8. Today it encodes a fresh white picture into `Sprites/S8.png`; afterwards that file is a copy of the picture encoded before the loop. In both cases the settings are `[]`, and both `ExpectError` calls expect `Sprites/S8.sprite` with an empty field. For `Sprites/Huge.png`, 4 + 1048576 = 1048580 zero bytes follow the header both before and after, but they no longer pass through a string in the test.

`copy_file` refuses to overwrite an existing target, which is fine here because each index gives a new name in a temporary root. Both filesystem calls throw on failure, so a setup problem fails the test instead of passing unnoticed. The file uses `std::filesystem` directly from now on, so it should include `<filesystem>` itself. The gain is modest for pictures this small, but it grows with each settings row added later, and the existing expectations already pin down the behaviour, so no new check is needed.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/SpriteLoader.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -130,11 +131,13 @@
         {R"({"pivot": )", "Sprites/S7.sprite", ""},
         {"[]", "Sprites/S8.sprite", ""},
     };
+    // The picture is sound and 32 x 32 in all rows, so the settings are the one thing that can
+    // fail. It is encoded once here, and each row gets a copy under its own name.
+    WritePng("Sprites/Whole.png", 32, 32, Engine::Color::White());
+    const std::filesystem::path whole = root / "Sprites/Whole.png";
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string name = "Sprites/S" + std::to_string(i);
-        // The picture is sound and 32 x 32 in all rows, so the settings are the one thing that can
-        // fail.
-        WritePng(name + ".png", 32, 32, Engine::Color::White());
+        std::filesystem::copy_file(whole, root / (name + ".png"));
         Write(name + ".sprite", cases[i].settings);
         ExpectError<Sprite>(name, cases[i].file, cases[i].field);
         // The repeat must throw again and not return something left over from the first attempt.
@@ -152,10 +155,11 @@
     // The length is passed explicitly because the header contains zero bytes, at which a plain C
     // string would end; the 1 leaves out the literal's own terminator.
     huge += std::string(kHeader, sizeof kHeader - 1);
+    Write("Sprites/Huge.png", huge);
     // Four zero bytes stand where the checksum goes, then 1 MiB of filler. The error must be about
-    // the size, so the dimensions are judged before either of these matters.
-    huge += std::string(4, '\0') + std::string(1 << 20, '\0');
-    Write("Sprites/Huge.png", huge);
+    // the size, so the dimensions are judged before either of these matters. Growing the file
+    // fills it with zeros, without building them in memory first.
+    std::filesystem::resize_file(root / "Sprites/Huge.png", huge.size() + 4 + (1 << 20));
     try {
         Resources::Load<Texture>("Sprites/Huge");
         ADD_FAILURE() << "loaded";
